On its first lobby visit, autoplay writes that the game was saved to the cloud as soon as neither the cloud confirmation nor its wait shows. That line also appears when the save button's tap opens nothing, or when the confirmation closes before any wait shows, so the transcript reports a save that never happened.

The transcript should claim a save only when the cloud's wait came just before the end. A save or load whose tap opens nothing should be reported as not started, and autoplay should then leave the settings page and carry on with the lobby visit.

The result line of the cloud flow comes from `watch_cloud`. It notes the panel, asks `cloud_flow_over`, and once that answers true it sets `cloud_done_` and writes a result. `cloud_flow_over` only says that neither the confirmation nor the wait shows at this moment. That is true after a finished save, but it is equally true before a flow has begun, and `watch_cloud` does not tell these two cases apart.

For a load the damage is limited, because any end other than `kAllNone` is written as "settings: the cloud load failed". For a save there is no such distinction: every end goes to "settings: saved to the cloud, saved time " plus the label's text. The label is whatever the page shows, so an old time can make the false line look convincing.

Take a save whose tap on `kToSSave` reaches no enabled button. `click` with `at_once` reports that the tap was made, not that anything opened, so `cloud` goes on to set up the watch. The panel is still the one from before the tap, the flow counts as over, and the transcript says the game was saved. With the new check, `cloud` asks `cloud_flow_over` right after the tap, gets true, and writes "settings: the cloud save did not start". The same dead tap in a load run writes "settings: the cloud load did not start" instead of claiming a failed load.

Asking immediately is sound because the tap is delivered at once, precisely so that the state after it shows before the game services answer. If the confirmation is going to open, it is already open when the check runs. I call `note_panel` first in that branch, so a tap that leads to some unexpected panel still leaves its state number in the transcript.

The second case is a confirmation that opens and then goes away without the wait. Here the start check passes, so `watch_cloud` has to judge the end. `cloud_panel_seen_` already holds the last state noted, and reading it into `before` ahead of `note_panel` gives the state the flow came from. If the sequence is confirmation, wait, settings page, `before` is `kAllCloudWait` at the end and the saved line is written with its present text. If it is confirmation, settings page, `before` is the confirmation, and the line becomes "settings: the cloud confirmation closed without a save". This relies on the wait being noted before the answer arrives, which holds as long as the panel is noted right after the confirmation's press and then in each frame.

I considered comparing the saved-time label before and after the flow. That would need the old text kept across frames, and it would depend on when the page refreshes its label. The panel states are already followed, so they are the simpler evidence. I also considered tapping again after a dead tap, but each press counts as an action for the stuck limit, so a button that never answers could keep the run going until its time limit. Reporting once and moving on is bounded.

Moving on needs the same steps as the locked branch: mark the cloud as done, close the page, visit the hub, press the world button. I put them in a local `leave` that both branches return, so the two cannot drift apart. A local lambda is enough, since only `cloud` needs it, and the class declaration stays as it is. The locked branch keeps its message and the order of its steps. The load's own result lines also keep their texts and conditions once a flow has started.

A test should drive a save run with the save button unable to take the tap, and expect the "did not start" line, no saved line, and the visit to the hub and the world still following. A second one should close the confirmation before it is pressed and expect the "closed without a save" line. The ordinary save through the wait should still write the saved line exactly once.

@@ -109,22 +109,34 @@
 bool Autoplay::cloud() {
   const bool live = static_cast<bool>(e_.find_by_name(names::lobby::kUiCloudLive));
   if (!live && !e_.find_by_name(names::lobby::kUiCloudLocked)) return false;  // the page is not open yet
+  // The way on from the settings page when there is no cloud flow to follow.
+  const auto leave = [this] {
+    cloud_done_ = true;
+    then(click(names::lobby::kToxClose));
+    plan_hub();
+    then(click(names::lobby::kBtnWorld));
+    return true;
+  };
   if (!live) {
     const DataManager* record = e_.find_first<DataManager>();
     const bool loaded_today = record && record->gameData.Cloud_Load_Today > 0;
     write("settings: the cloud buttons are locked: " +
           (loaded_today ? std::string("loaded from the cloud today")
                         : "they open in " + label_text(names::lobby::kLabelCloudDelayTime)));
-    cloud_done_ = true;
-    then(click(names::lobby::kToxClose));
-    plan_hub();
-    then(click(names::lobby::kBtnWorld));
-    return true;
+    return leave();
   }
   // The cloud's buttons take the tap at once, so that the state after each tap shows before the
   // game services answer (the local layer does in the next frame).
   cloud_panel_seen_ = lobby_panel();
   if (!click(plan_.cloud_load ? names::lobby::kToSLoad : names::lobby::kToSSave, true)()) return false;
+  if (cloud_flow_over()) {
+    // The tap opened neither the confirmation nor the wait (a button that took no tap): nothing
+    // has started, so there is no result to watch for.
+    note_panel();
+    write(plan_.cloud_load ? "settings: the cloud load did not start"
+                           : "settings: the cloud save did not start");
+    return leave();
+  }
   next_press_ = 0;
   // Watched every frame, so the result is written as it shows even while a popup holds the steps
   // (the cloud's own message) or the lobby reloads at once (a load).
@@ -142,6 +154,7 @@
 
 void Autoplay::watch_cloud() {
   if (cloud_done_) return;
+  const int before = cloud_panel_seen_;  // the state the flow comes from, should it end now
   note_panel();
   if (!cloud_flow_over()) return;
   cloud_done_ = true;
@@ -149,8 +162,16 @@
     write("settings: loaded from the cloud; the lobby reloads");
     return;
   }
-  write(plan_.cloud_load ? "settings: the cloud load failed"
-                         : "settings: saved to the cloud, saved time " + label_text(names::lobby::kLabelSavedTime));
+  if (plan_.cloud_load) {
+    write("settings: the cloud load failed");
+    return;
+  }
+  // A save under way shows the wait; a confirmation that goes without it has saved nothing.
+  if (before != Lobby_Main::kAllCloudWait) {
+    write("settings: the cloud confirmation closed without a save");
+    return;
+  }
+  write("settings: saved to the cloud, saved time " + label_text(names::lobby::kLabelSavedTime));
 }
 
 void Autoplay::note_panel() {
